The batch tool accepts `--systems` more than once, but our tests only ever pass one system file per run. Please cover the use with several files:

- rows in a cases file can name the pair from either file;
- `--list-systems` shows both pairs;
- a malformed file is refused by its own line and field whether it comes before or after a good one, and nothing is listed.

The system files that these tests write to the temp directory should also disappear when a test stops early on a failed check. Today the user-file test leaves its file behind in that case.

The header for the system options says that `take_system_options` loads every `--systems FILE` and removes the pair from the arguments. The tests for user files only exercise the singular case. `AUserFileIsNamedByRowsAndThePhaseDiagram` passes one path, and `AMalformedFileIsRefusedByLineAndField` passes one path and then a bare `--systems` with nothing after it. An implementation that read only the first file, or kept only the last, would pass both of them.

Two behaviours need pinning down. When two good files are given, both pairs must be usable. When a good and a bad file are given, the tool must refuse, and the message must point into the bad file. The second behaviour has a subtle part: the line number should be counted within the file that holds the mistake, not across everything read so far.

A smaller weakness gets in the way first. `write_file` returns a plain path, and each test calls `std::filesystem::remove(path)` as its last statement. In the user-file test, two `ASSERT_EQ` checks come before that statement, and a failed `ASSERT_EQ` returns from the test body at once. A failing run therefore leaves `velmora_batch_lab.vsys` in the temp directory. An exception from `nlohmann::json::parse` on unexpected output has the same effect.

With two files per test, that pattern gets worse, because every early exit would leave two files and every test would need two removals at the end. I could copy the removal in front of each check, but that is noisy and easy to forget. A gtest fixture with a list of paths and a `TearDown` would also work, but it would mean turning these tests into `TEST_F` for something a local object does by itself. So I replace `write_file` with a small struct, `SystemFile`, which writes the file in its constructor and removes it in its destructor.

The struct keeps what callers use today: the same `velmora_batch_` prefix in the temp directory, the same binary mode, and the path as a `std::string` in a `path` member, which goes straight into the argument list. The comment about binary mode moves inside the constructor, next to the statement it explains. Copying is deleted, because a copy would remove the file while the other object still refers to it. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw and a file that cannot be deleted says nothing about the batch tool.

The good files in the new tests differ only in the pair's name, so I add `user_pair`, which builds the text around a given name. It keeps `components = Water / 67-64-1` and `wilson = 0.3 0.6` from the existing user-file test, because that test already runs a case and a phase diagram with those values. For `Batch lab pair` it produces exactly the text that the test writes out by hand today, so moving that test over does not alter its input.

The first new test, `EveryGivenFileAddsItsPair`, writes files for `Batch first pair` and `Batch second pair` and passes both with two `--systems` options. The cases text has one row for each pair, with the same settings that the user-file test uses for its row. I expect status 0 and the two names in the `system` fields of the JSON lines. If the tool read just one of the files, the row naming the other pair would have nothing to resolve to, and the status check would fail with the captured error text printed.

I collect the names from the output in a `std::set` instead of comparing them line by line. The question here is whether both files were loaded, and the order of the output lines is a separate matter that this test should not decide by accident. The set still fails if either name is missing or if some other name turns up.

The same test then runs `--list-systems` with both files and looks for each name between a newline and a tab. The newline ties the match to the start of a row, and the tab makes sure that the name fills the first column. I do not check the azeotrope column for these pairs, because that value comes from the model and would be a guess on my part.

The loaded systems are probably held for the life of the process, so a pair from one test may still be known in the next when the suite runs in a single process. For that reason the new tests use names that differ from each other and from `Batch lab pair`. A pair left over from another test then cannot satisfy a check here.

The second new test, `AMalformedFileAmongSeveralIsRefused`, pairs a good file with one whose `wilson` field holds a single number. The bad text has a `name` line, so the mistake is on line 4 and not on line 3 as in the existing malformed file. The good file is also four lines long. With the good file first, a count that ran on across files would report line 8, while a count per file reports `line 4, field wilson: expected 2 numbers, found 1`. That is the distinction I want the test to make.

I run both orders, good then bad and bad then good, through the same three checks: status 2, which is `ExitCode::refused`, the message with its line and field, and an empty standard output. The order with the good file first shows that one accepted file does not let the list through. The other order shows that a later good file does not hide an earlier refusal. In both, `--list-systems` comes last, as it does in the existing malformed test.

The existing checks all stay as they are. Both user-file tests only switch from a `path` variable to `file.path` and lose their final `remove` call, because the destructor now does that work. The new code needs `<set>` for the collected names and `<system_error>` for `std::error_code`. The opening comment of the file now speaks of a user's files in the plural, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The batch tool and any pair: the ways to name one in a cases file and in --phase-diagram,
-// --systems for a user's file (refused by line and field when malformed), --list-systems.
+// --systems for a user's files (refused by line and field when malformed), --list-systems.
 #include "cli/system_options.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::batch {
 namespace {
@@ -28,12 +30,28 @@
   return {status, out.str(), err.str()};
 }
 
-// Binary mode writes the text exactly as given, so the line numbers in the parser's messages
-// follow the "\n" characters of the text.
-std::string write_file(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("velmora_batch_" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+// A file in the temp directory that lives as long as the object, so a failed ASSERT_EQ, which
+// returns from the test at once, does not leave it behind.
+struct SystemFile {
+  std::string path;
+
+  SystemFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::temp_directory_path() / ("velmora_batch_" + name)).string()) {
+    // Binary mode writes the text exactly as given, so the line numbers in the parser's messages
+    // follow the "\n" characters of the text.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+  ~SystemFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The text of a well-formed system file, four lines long, for a pair of the given name.
+std::string user_pair(const std::string& name) {
+  return "[system]\nname = " + name + "\ncomponents = Water / 67-64-1\nwilson = 0.3 0.6\n";
 }
 
 // The six names differ in word order, letter case and separator, and use either compound names or
@@ -62,29 +80,49 @@
 // The row gives the name in lower case, yet the output carries the spelling from the file, so
 // lookup ignores case.
 TEST(BatchSystems, AUserFileIsNamedByRowsAndThePhaseDiagram) {
-  const std::string path = write_file("lab.vsys",
-                                      "[system]\nname = Batch lab pair\n"
-                                      "components = Water / 67-64-1\nwilson = 0.3 0.6\n");
-  const Result run = batch({"-", "--quiet", "--json", "-", "--systems", path},
+  const SystemFile file("lab.vsys", user_pair("Batch lab pair"));
+  const Result run = batch({"-", "--quiet", "--json", "-", "--systems", file.path},
                            "system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set\n"
                            "batch lab pair,Lab Simulation,45,0.3,25,2.87,7,21.1,55\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["system"], "Batch lab pair");
   // The same file also serves --phase-diagram, which reads no cases at all.
   const Result diagram =
-      batch({"--systems", path, "--phase-diagram", "Batch lab pair", "--json", "-"});
+      batch({"--systems", file.path, "--phase-diagram", "Batch lab pair", "--json", "-"});
   ASSERT_EQ(diagram.status, 0) << diagram.err;
   EXPECT_EQ(nlohmann::json::parse(diagram.out)["system"], "Batch lab pair");
-  std::filesystem::remove(path);
+}
+
+// --systems may be given more than once: the rows can name the pair of either file, and the list
+// shows both.
+TEST(BatchSystems, EveryGivenFileAddsItsPair) {
+  const SystemFile first("first.vsys", user_pair("Batch first pair"));
+  const SystemFile second("second.vsys", user_pair("Batch second pair"));
+  const Result run =
+      batch({"-", "--quiet", "--json", "-", "--systems", first.path, "--systems", second.path},
+            "system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set\n"
+            "Batch first pair,Lab Simulation,45,0.3,25,2.87,7,21.1,55\n"
+            "Batch second pair,Lab Simulation,45,0.3,25,2.87,7,21.1,55\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::set<std::string> systems;
+  for (std::string line; std::getline(lines, line);)
+    systems.insert(nlohmann::json::parse(line)["system"].get<std::string>());
+  EXPECT_EQ(systems, (std::set<std::string>{"Batch first pair", "Batch second pair"}));
+  const Result list =
+      batch({"--systems", first.path, "--systems", second.path, "--list-systems"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("\nBatch first pair\t"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\nBatch second pair\t"), std::string::npos) << list.out;
 }
 
 // The wilson field needs two numbers and the third line of the file gives one, so the message
 // names that line and that field.
 TEST(BatchSystems, AMalformedFileIsRefusedByLineAndField) {
-  const std::string path = write_file("bad.vsys",
-                                      "[system]\ncomponents = Water / 67-64-1\n"
-                                      "wilson = 0.3\n");
-  const Result r = batch({"--systems", path, "--list-systems"});
+  const SystemFile file("bad.vsys",
+                        "[system]\ncomponents = Water / 67-64-1\n"
+                        "wilson = 0.3\n");
+  const Result r = batch({"--systems", file.path, "--list-systems"});
   // Exit status 2 means the input was refused, and nothing at all is listed, not even the built-in
   // pairs.
   EXPECT_EQ(r.status, 2);
@@ -95,7 +133,23 @@
   const Result missing = batch({"--systems"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--systems needs a system file"), std::string::npos);
-  std::filesystem::remove(path);
+}
+
+// One malformed file stops the tool whether it comes after a good one or before it, and its lines
+// are counted from its own start.
+TEST(BatchSystems, AMalformedFileAmongSeveralIsRefused) {
+  const SystemFile good("good.vsys", user_pair("Batch good pair"));
+  const SystemFile bad("refused.vsys",
+                       "[system]\nname = Batch refused pair\n"
+                       "components = Water / 67-64-1\nwilson = 0.3\n");
+  for (const Result& r :
+       {batch({"--systems", good.path, "--systems", bad.path, "--list-systems"}),
+        batch({"--systems", bad.path, "--systems", good.path, "--list-systems"})}) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 4, field wilson: expected 2 numbers, found 1"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The output is a tab-separated table whose header is followed by the two built-in systems. The
